The test that two breakables of one kind share their meshes and still break independently runs only on the gift box. A builder mistake that makes another kind share a renderer, or leaves its pieces visible, passes this test. We want the same guarantee checked for each kind in the shapes table: both start whole, breaking one shows its pieces and takes its own shape away, and the other stays whole. One built after the break must also be whole, with the expected hull. The gift box's red walls and gold ribbon must stay checked.

The present test `BreakablesOfAKindShareTheirLooksYetBreakAlone` builds two objects with the literal kind `"Gift_Box"`, compares their meshes, breaks the first and looks at the renderers. Its comment speaks of "breakables of one kind" in general, but the body proves the claim for one kind. The cause is simply that it is a `TEST_F` with a fixed string, while the fixture `BreakableLooks` is already parameterised over `Shapes`.

The gap matters because sharing is where a mistake in one kind's model can hide. If two objects of a kind were drawn by a common renderer, or if a piece were left visible before the break, the gift box would say nothing about it. The hull test doesn't help either, since it builds a single object, never breaks it and doesn't look at whether pieces are hidden.

The natural solution is to make the sharing test a second `TEST_P` on `BreakableLooks`. Googletest runs each `TEST_P` of a fixture against the existing instantiation, even when the test is defined after it, so nothing about the instantiation has to change. I prefer this to a loop over kinds inside one `TEST_F`. A loop would break many things in one level, let an early `ASSERT` hide the later kinds, and name no kind in the test's own name.

One part of the present test can't be generalised: the red `paper` and gold `ribbon` colours belong to the gift box alone. Keeping them in the parameterised body would need a branch on the kind, which I don't want. They become a small `TEST_F` of their own, `GiftBoxFallsIntoPaperAndRibbon`, with the same two colour values and the same rule that the last two pieces are ribbon. The check therefore survives in full and reads as what it is, a fact about one kind.

The next awkwardness is the index convention. `breakableObjects` holds the holder at element 0 and the pieces after it, so each loop starts at 1 and the count check needs `pieces.size() - 1`. Writing more loops of that form for the new checks invites an off-by-one error. I want a helper, `pieces_of`, that returns only the pieces, so the holder is skipped in one place. The hull test and the Rubik cube test can use it as well, which leaves one convention in the file.

That shift has to be made carefully in the hull test, because its fingerprint weights each piece by its position. Take the `plant` row, which expects 7 pieces. Today the vector has 8 elements, `i` runs from 1 to 7, the weights are 1 to 7, and `pieces.size() - 1` gives 7. With the holder gone, `i` runs from 0 to 6 and `double(i + 1)` still gives the weights 1 to 7, while `pieces.size()` is 7 directly. The expected `piece_sum` values stay valid without recalculation.

The gift colours need the same care. Suppose a box has 8 pieces, so the old vector has 9 elements. The condition `i + 2 < pa.size()` is true for `i` from 1 to 6 and false for 7 and 8, which are the last two pieces. Over the plain list the size is 8 and `i` starts at 0, so the condition is true for 0 to 5 and false for 6 and 7. These are the same two pieces, and the expression keeps its form. I also assert that there are more than two pieces, so an empty list can't pass silently.

"Whole" is now something the test asks at several moments: for both objects before the break, for the other one after it, and for a newly built one. I put it in `expect_whole`, which checks that the object's own renderer and `MeshCollider` are enabled, that the number of pieces is the expected one, and that every piece's renderer is off. The count is important, because a loop over an empty list would otherwise report that all pieces are hidden. A `SCOPED_TRACE` with a short label tells which of the four moments failed.

Checking wholeness before the break also closes a hole in the present order of events. Today the enabled flags are read only after `BreakObject()`, so pieces of the first object that were visible from the start would look the same as pieces that the break revealed. Asking first makes the later `EXPECT_TRUE` on those pieces show a real change. No frame is needed in between: `ObjectBreakingDetection` overrides `on_create` but not `on_start`, and the lifecycle calls that wait during building run at `end_build()`.

For the broken object I also want its shape checked, not only its picture. The class comment of `ObjectBreakingDetection` says that the intact mesh and shape go, and that a broken thing stops reacting only because its own shape is off. Today the test looks at `ra->enabled()` and would accept a broken object that still blocks the dog. I therefore expect the broken object's `MeshCollider` to be disabled, while `expect_whole` requires the other object's collider to be enabled.

The remaining case is a breakable made after another of its kind has broken. Since the meshes are shared, anything a break did to the shared set would show in the next object built from it. I build a third one, require it to be whole and to use the same mesh as the first, and compare its hull with the table. For `plant` that means 309 points and a sum within 1e-3 of 701.79632. The present test stops before this question is asked.

Positions need a little thought now that the kinds differ in size. The gift boxes stand at x = -1.5 and 1.5, which is close for something wide. I place the pair at x = -4 and 4, and the third object at z = 5 in the middle. The test level's floor is 20 by 20, so all three stand on it, well apart from one another and from the dog at the origin. A single frame after the break gives flying pieces very little time to reach a neighbour.

The level itself could interfere as well. `MiniLevel` notes that a chapter without objectives, such as 9, keeps the objective routine from completing the level during a test. The new case runs a frame after a break and then builds into the level again, so I set `stored_chapter` to 9 in the fixture's constructor, before `SetUp` reads it. The hull test shares that fixture and gets the same setting. It builds one object and reads its meshes without running a frame of its own, so its expectations shouldn't depend on the chapter.

The test should pin down identity where sharing is promised and separateness where it isn't. The mesh pointers of the wholes and of each pair of pieces must be equal, and so must the piece colours and local positions, while the two renderers must differ. I compare both piece lists with `want.pieces` rather than only with each other, so two equally wrong lists fail. I assume that every piece carries a `MeshRenderer`, which follows from the pieces being pre-cut parts that are drawn after a break. `<string>` and `<vector>` are included directly, since the file uses both by name.

@@ -1,5 +1,6 @@
 // The breakables' looks: each kind is drawn dressed (ribbon, stickers, leaves,
 // hoops...) while its collision shapes stay the plain solids they were made of.
+// Breakables of a kind share those meshes, and still each one breaks alone.
 #include "scenes/breakable_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/object_breaking_detection.h"
 #include "support/mini_level.h"
@@ -30,6 +33,25 @@
     for (size_t i = 0; i < d.points.size(); ++i)
         h.sum += double(i % 7 + 1) * (d.points[i].x + 2.0 * d.points[i].y + 3.0 * d.points[i].z);
     return h;
+}
+
+// The pieces of a breakable, without the holder that comes first in its list.
+std::vector<const eng::Object*> pieces_of(const eng::Object& o) {
+    const auto& all = o.get<ObjectBreakingDetection>()->breakableObjects;
+    std::vector<const eng::Object*> out;
+    for (size_t i = 1; i < all.size(); ++i) out.push_back(&*all[i]);
+    return out;
+}
+
+// Whole: drawn and shaped as one thing, with all its pieces there but hidden.
+void expect_whole(const eng::Object& o, size_t pieces, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(o.get<eng::MeshRenderer>()->enabled());
+    EXPECT_TRUE(o.get<eng::MeshCollider>()->enabled());
+    const auto hidden = pieces_of(o);
+    EXPECT_EQ(hidden.size(), pieces);
+    for (size_t i = 0; i < hidden.size(); ++i)
+        EXPECT_FALSE(hidden[i]->get<eng::MeshRenderer>()->enabled()) << i;
 }
 
 // The collision shapes as they were before the kinds were dressed: points of
@@ -56,7 +78,11 @@
     {"plant", 309, 701.79632, 7, 345, -9.05652},
 };
 
-class BreakableLooks : public MiniLevel, public ::testing::WithParamInterface<Shapes> {};
+class BreakableLooks : public MiniLevel, public ::testing::WithParamInterface<Shapes> {
+  protected:
+    // A chapter with no objectives: the level does not complete meanwhile.
+    BreakableLooks() { stored_chapter = 9; }
+};
 
 // Drawn dressed, shaped plain: the look is more than the solid and brings its
 // own colours, while the hulls of the whole and of every piece are the ones
@@ -77,13 +103,13 @@
 
     size_t points = 0;
     double sum = 0;
-    const auto& pieces = o->get<ObjectBreakingDetection>()->breakableObjects;
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    const auto pieces = pieces_of(*o);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         const Hull h = hull_of(*pieces[i]);
         points += h.points;
-        sum += h.sum * double(i);
+        sum += h.sum * double(i + 1);
     }
-    EXPECT_EQ(pieces.size() - 1, want.pieces);
+    EXPECT_EQ(pieces.size(), want.pieces);
     EXPECT_EQ(points, want.piece_points);
     EXPECT_NEAR(sum, want.piece_sum, 1e-2);
 }
@@ -100,11 +126,10 @@
 // showed: a corner three colours, the hidden middle none.
 TEST_F(MiniLevel, RubikCubiesCarryTheirStickers) {
     eng::Object* o = breakable("Rubik Cube", {0, 0, 0});
-    const auto& pieces = o->get<ObjectBreakingDetection>()->breakableObjects;
     std::vector<size_t> counts;
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    for (const eng::Object* piece : pieces_of(*o)) {
         std::set<std::array<float, 3>> colours;
-        for (const eng::Vec4& c : pieces[i]->get<eng::MeshRenderer>()->mesh->colors)
+        for (const eng::Vec4& c : piece->get<eng::MeshRenderer>()->mesh->colors)
             colours.insert({c.r, c.g, c.b});
         counts.push_back(colours.size() - 1);  // less the black body
     }
@@ -115,37 +140,56 @@
 }
 
 // Breakables of one kind share one set of meshes, each drawn by a renderer of
-// its own: breaking one shows its pieces, in the colours the kind gives
-// them, while the other stands whole with its pieces hidden.
-TEST_F(MiniLevel, BreakablesOfAKindShareTheirLooksYetBreakAlone) {
-    eng::Object* a = breakable("Gift_Box", {-1.5f, 0, 2});
-    eng::Object* b = breakable("Gift_Box", {1.5f, 0, 2});
+// its own: breaking one shows its pieces and takes its shape away, while the
+// other stands whole with its pieces hidden, and so does one made afterwards.
+TEST_P(BreakableLooks, ShareTheirMeshesYetBreakAlone) {
+    const Shapes& want = GetParam();
+    eng::Object* a = breakable(want.kind, {-4, 0, 2});
+    eng::Object* b = breakable(want.kind, {4, 0, 2});
     const auto* ra = a->get<eng::MeshRenderer>();
     const auto* rb = b->get<eng::MeshRenderer>();
     ASSERT_NE(ra, rb);
     EXPECT_EQ(ra->mesh, rb->mesh) << "one look for the kind";
     EXPECT_EQ(a->get<eng::MeshCollider>()->mesh, b->get<eng::MeshCollider>()->mesh);
-    const auto& pa = a->get<ObjectBreakingDetection>()->breakableObjects;
-    const auto& pb = b->get<ObjectBreakingDetection>()->breakableObjects;
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 1; i < pa.size(); ++i) {
+    expect_whole(*a, want.pieces, "the first, before the break");
+    expect_whole(*b, want.pieces, "the other, before the break");
+    const auto pa = pieces_of(*a), pb = pieces_of(*b);
+    ASSERT_EQ(pa.size(), want.pieces);
+    ASSERT_EQ(pb.size(), want.pieces);
+    for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i]->get<eng::MeshRenderer>()->mesh, pb[i]->get<eng::MeshRenderer>()->mesh);
         EXPECT_EQ(pa[i]->get<eng::MeshRenderer>()->color, pb[i]->get<eng::MeshRenderer>()->color);
         EXPECT_EQ(pa[i]->local_position(), pb[i]->local_position());
     }
-    // Walls in the paper's red, the two ribbon strips in gold.
-    const eng::Vec4 paper{0.85f, 0.15f, 0.25f, 1}, ribbon{0.95f, 0.8f, 0.2f, 1};
-    for (size_t i = 1; i < pa.size(); ++i)
-        EXPECT_EQ(pa[i]->get<eng::MeshRenderer>()->color, i + 2 < pa.size() ? paper : ribbon) << i;
+    const auto* shape = a->get<eng::MeshCollider>();
 
     a->get<ObjectBreakingDetection>()->BreakObject();
     frames(1);
     EXPECT_FALSE(ra->enabled());
-    EXPECT_TRUE(rb->enabled()) << "the other stands whole";
-    for (size_t i = 1; i < pa.size(); ++i) {
-        EXPECT_TRUE(pa[i]->get<eng::MeshRenderer>()->enabled());
-        EXPECT_FALSE(pb[i]->get<eng::MeshRenderer>()->enabled());
-    }
+    EXPECT_FALSE(shape->enabled()) << "its shape goes with its look";
+    for (size_t i = 0; i < pa.size(); ++i)
+        EXPECT_TRUE(pa[i]->get<eng::MeshRenderer>()->enabled()) << i;
+    expect_whole(*b, want.pieces, "the other, after the break");
+
+    // The meshes they share come through the break unharmed.
+    eng::Object* c = breakable(want.kind, {0, 0, 5});
+    expect_whole(*c, want.pieces, "one made after the break");
+    EXPECT_EQ(c->get<eng::MeshRenderer>()->mesh, ra->mesh);
+    const Hull later = hull_of(*c);
+    EXPECT_EQ(later.points, want.points);
+    EXPECT_NEAR(later.sum, want.sum, 1e-3);
+}
+
+// A gift box's pieces keep its colours: the walls in the paper's red, the two
+// ribbon strips, which come last, in gold.
+TEST_F(MiniLevel, GiftBoxFallsIntoPaperAndRibbon) {
+    const auto pieces = pieces_of(*breakable("Gift_Box", {0, 0, 2}));
+    ASSERT_GT(pieces.size(), 2u);
+    const eng::Vec4 paper{0.85f, 0.15f, 0.25f, 1}, ribbon{0.95f, 0.8f, 0.2f, 1};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->get<eng::MeshRenderer>()->color,
+                  i + 2 < pieces.size() ? paper : ribbon)
+            << i;
 }
 
 }  // namespace
